The settings dialog gives no quick way back to the default choices. Someone who has changed the finish action, the stretch option and the jobs at once has to remember what each one was and set all three by hand. Please add a button between OK and Cancel that puts the three choices back to their defaults in one click. It should only change what the dialog shows: OK still confirms and Cancel still discards. The button should be greyed out while the defaults are already shown, and using it must not leave the keyboard focus on Cancel.

The dialog's button row holds OK, a stretch and Cancel, so the only things a user can do with the row are confirm or discard. choose() loads the caller's choices into the widgets and reads them back after OK. The defaults already exist in the program: a default-constructed SettingsChoices has FinishAction::Nothing, stretch false and jobsAtOnce 0, which is Automatic. The dialog just never offers them, and nothing in the row tells the user what they are.

Take a user whose saved choices are PowerOff, stretch on and 3 jobs. Today choose() checks the button with id 2, ticks the check box and selects index 3, and getting back to the defaults takes three separate changes. With a Defaults button, one click checks id 0, clears the check box and selects index 0. Pressing OK then returns Nothing, false and 0, while Cancel leaves the caller's choices as they were, because the widgets are still read only after OK.

The button needs the same loading step that choose() performs, only with different values. Writing the three setter calls a second time in the constructor would give two copies that could drift apart, for example when a fourth setting arrives. I therefore move the loading into a file-local function, loadChoices, and the reading into readChoices. Both can work through the accessors Tfm_set already has, items(), cb_jobs() and cb_stretch(), so the class needs no new member. The defaults come from SettingsChoices{} instead of being spelled out here, so the button follows that struct if a default ever changes.

Moving the loading must not change what choose() does with its argument. The cast from the finish action to the button id stays, and so does the clamp on the job count: 16 jobs saved on a larger machine still select index 8 on a machine with 8 cores. The comment beside the radio buttons says that choose() casts the action to the id, so it has to name loadChoices from now on.

A button that does nothing when clicked is confusing, so I grey it out while the widgets match the defaults. That means comparing after any of the three widgets changes, and SettingsChoices already has a defaulted operator==, so the comparison is one expression. I listen to buttonToggled, toggled and currentIndexChanged, because these fire for programmatic changes as well as for user clicks, so loading the choices in choose() updates the button too. I use qOverload for the two signals that are overloaded in Qt 5, which also compiles with Qt 6. One call in the constructor sets the state before any signal arrives.

Greying the button out has a side effect. When a focused widget is disabled, Qt moves the focus to the next one in the tab order, and here that would be Cancel. Someone working from the keyboard who presses Defaults and then Enter would throw the whole dialog away. The click handler therefore gives the focus to OK before it loads the defaults. I also place the new button right after OK in the tab order, so Tab follows the row from left to right and OK still comes before it.

I considered resetting each setting separately, but three extra controls are too much for a dialog that keeps its size. One button shares the existing row, with a stretch on each side of it. Whether three buttons fit comfortably in every widget style still has to be checked by eye, and the short label helps there.

A test should load PowerOff, stretch on and one job, see the button enabled, click it, and expect id 0 checked, the check box clear, index 0 selected and the button disabled. Changing any one of the three widgets afterwards should enable it again. Two more cases are worth pinning down: Defaults followed by OK returns a value equal to SettingsChoices{}, and Defaults followed by Cancel returns nothing.

@@ -22,6 +22,25 @@
 
 #include "gui/wrapping_radio_button.h"
 
+namespace {
+
+// Expects the action's number to be 0, 1 or 2, since only those ids have buttons.
+void loadChoices(const Tfm_set& dialog, const SettingsChoices& choices) {
+    dialog.items()->button(static_cast<int>(choices.finishAction))->setChecked(true);
+    // A count saved on a larger machine shows as this one's most.
+    QComboBox* jobs = dialog.cb_jobs();
+    jobs->setCurrentIndex(std::clamp(choices.jobsAtOnce, 0, jobs->count() - 1));
+    dialog.cb_stretch()->setChecked(choices.stretch);
+}
+
+// The choices the widgets show now.
+SettingsChoices readChoices(const Tfm_set& dialog) {
+    return SettingsChoices{finishActionOf(dialog.items()->checkedId()),
+                           dialog.cb_stretch()->isChecked(), dialog.cb_jobs()->currentIndex()};
+}
+
+}  // namespace
+
 // A title bar with the customize hint and only the title hint shows no close or other system
 // buttons.
 Tfm_set::Tfm_set(QWidget* parent)
@@ -42,8 +61,8 @@
     for (int index = 0; index < 3; ++index) {
         // The dialog keeps its size; the long choices take two lines.
         auto* item = new WrappingRadioButton(QString::fromLatin1(texts[index]), group_);
-        // The button id is the finish action's number: choose() casts the action to this id, and
-        // finishActionOf turns the checked id back into an action.
+        // The button id is the finish action's number: loadChoices casts the action to this id,
+        // and finishActionOf turns the checked id back into an action.
         items_->addButton(item, index);
         radios->addWidget(item);
     }
@@ -65,6 +84,27 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok_);
     buttons->addStretch();
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setToolTip(
+        QStringLiteral("Chooses the default settings. They are kept only with OK."));
+    // Tab follows the row from left to right.
+    setTabOrder(ok_, defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The button is about to go grey, which would pass its focus on to Cancel.
+        ok_->setFocus();
+        loadChoices(*this, SettingsChoices{});
+    });
+    // Grey while the widgets show the defaults already.
+    auto refreshDefaults = [this, defaults] {
+        defaults->setEnabled(readChoices(*this) != SettingsChoices{});
+    };
+    connect(items_, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled), this,
+            refreshDefaults);
+    connect(stretch_, &QCheckBox::toggled, this, refreshDefaults);
+    connect(jobs_, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshDefaults);
+    refreshDefaults();
+    buttons->addWidget(defaults);
+    buttons->addStretch();
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group_);
@@ -80,11 +120,7 @@
 }
 
 std::optional<SettingsChoices> Tfm_set::choose(const SettingsChoices& current) {
-    // Expects the action's number to be 0, 1 or 2, since only those ids have buttons.
-    items_->button(static_cast<int>(current.finishAction))->setChecked(true);
-    // A count saved on a larger machine shows as this one's most.
-    jobs_->setCurrentIndex(std::clamp(current.jobsAtOnce, 0, jobs_->count() - 1));
-    stretch_->setChecked(current.stretch);
+    loadChoices(*this, current);
     // Centres the dialog over its parent's geometry before it is shown.
     if (parentWidget() != nullptr) {
         move(parentWidget()->geometry().center() - rect().center());
@@ -94,6 +130,5 @@
     }
     // Reached only after OK, so a cancelled dialog leaves the caller's current choices as they
     // were.
-    return SettingsChoices{finishActionOf(items_->checkedId()), stretch_->isChecked(),
-                           jobs_->currentIndex()};
+    return readChoices(*this);
 }
